With `-d`, a request can be logged with the name of a rule and the reply `ERR`, and the line does not say why. It reads the same whether the rule left the URL alone, or its rewritten value was refused because it holds a NUL byte or is longer than the protocol's value limit. An administrator debugging a rule therefore cannot tell that the rule worked and its result was refused. The debug line should give the reason for such a refusal, with a readable, bounded excerpt of the refused value. Replies to the proxy must stay as they are.

The debug line in `run_squid34_loop` is built from the program name, the quoted request, the rule name or `-`, and the reply. When the reply is `ERR`, the rule name is the only hint about what happened, and it is ambiguous. `answer_request` copies `rewrite.rule` into the answer before it checks whether the reply can be used, so a rule is named both when it left the URL alone and when it produced a value that was then refused.

There are two ways to refuse a changed URL. In the first, the reply contains a NUL byte, and the function returns while `answer.ok` is still false. In the second, the value is longer than `protocol.value_limit` and the protocol has no `over_limit_key`, so `answer.ok` becomes false and `answer.value` is cleared. In both cases the administrator has written a rule that matches and rewrites, yet sees only `ERR`. The natural conclusion is that the rule is wrong, when the real problem is the value it builds.

Take a protocol with a value limit of 16 and no over-limit key, and a rule `video` that turns the request `5 http://h/a` into `http://v.example/a`, which is 18 bytes. Today the debug line ends in `rule video reply 5 ERR`. With the new code it ends in `rule video withheld (18 bytes, limit 16) "http://v.example/a" reply 5 ERR`. If the rule's value is `http://v.example/a`, a NUL and `b`, the middle part becomes `withheld (NUL byte at index 18) "http://v.example/a\x00b"`.

The obvious design is a reason field in `Squid34Answer`, but that struct is shared with the report tools, which call `answer_request` directly and have no use for it. The information is already at hand: `scratch.rewrite` still holds the chain's last result when the debug line is written, including `changed` and the full reply. An answer that is not ok although `rewrite.changed` is true is exactly a refused rewrite. A small helper in the anonymous namespace, `append_withheld`, can work from that and leave the interface alone.

This makes stale scratch data matter. When the URL is neither http nor https and `tunnels` is null, `answer_request` returns before any chain runs, so `scratch->rewrite` still describes an earlier request. If that earlier rewrite had changed its URL, a following `www.example.com:443` would be logged as withheld, with another request's value. I therefore set `scratch->rewrite.changed` to false on that early return. Testing for an empty `answer.rule` in the helper would probably hide the same problem, but it relies on every chain naming a rule whenever it changes a URL, and the flag states the fact directly.

The helper tests for a NUL before it falls back to the length, which matches the order in `answer_request`: the NUL check returns before the size is compared. A value that has both faults is thus reported with the one that actually stopped it. Without a NUL, the remaining refusal is the length, so printing the size and the limit is accurate. A protocol that has an over-limit key answers a long value with OK, and the helper returns at once for an ok answer.

Refused values can be very long, since length is one of the reasons for refusing them, and copying a whole one into the log would bury the reason. I cap the excerpt at 160 bytes of the value, before escaping, and mark a cut with `...` outside the quotes. For an overlong value the beginning is the useful part. For a NUL the useful part is its surroundings, so when its index is 160 or more the excerpt starts 80 bytes before it. With a NUL at index 500 in a 1000-byte value, the excerpt covers indexes 420 to 579 and has dots on both sides.

The excerpt goes through `append_quoted` with `visible` set, the same call that already quotes the request. Control bytes in the value, a newline included, are therefore escaped, and the entry stays a single line. The new text sits between the rule and the reply, so the reply is still last. It is appended to `note`, which is the error buffer's text, so nothing in it can reach the proxy.

I also want the dependency on scratch written down where it could be broken. Someone tidying `answer_request` might reasonably clear the reply along with `answer.value`, and the debug line would then report 0 bytes. A short comment at each of the two refusals says that the value stays in `scratch`.

A test should run the loop with `debug` set and a chain that returns a fixed reply. It should pin the length case, the NUL case at a low and at a high index, and a value just within the limit, which must produce no such text. It should also send a refused request followed by a CONNECT without a tunnel chain, and expect the second line to carry no reason. Any existing test that compares the whole debug line of a refused rewrite would need checking, because that line does gain text.

@@ -55,6 +55,46 @@
     value.remove_prefix(special + 1);
   }
   out->push_back('"');
+}
+
+// The most of a withheld value that a -d line shows, in bytes.
+constexpr std::size_t kWithheldShown = 160;
+
+// For a -d line: why a URL that the rule chain changed is answered ERR all
+// the same. `rewrite` is what answer_request left in its scratch. Appends
+// nothing when the answer is OK or the chain changed nothing. With a limit
+// of 16 bytes, and for a value with a NUL byte:
+//    withheld (18 bytes, limit 16) "http://v.example/a"
+//    withheld (NUL byte at index 18) "http://v.example/a\x00b"
+void append_withheld(const Squid34Protocol& protocol, const Squid34Answer& answer,
+                     const Rewrite& rewrite, std::string* out) {
+  if (answer.ok || !rewrite.changed) {
+    return;
+  }
+  const std::string_view value = rewrite.reply;
+  // An overlong value is shown from its start, a NUL byte far into the
+  // value with its surroundings.
+  std::size_t from = 0;
+  out->append(" withheld (");
+  // The same order as in answer_request: a NUL byte decides before the length.
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string_view::npos) {
+    out->append("NUL byte at index ").append(std::to_string(nul));
+    if (nul >= kWithheldShown) {
+      from = nul - kWithheldShown / 2;
+    }
+  } else {
+    out->append(std::to_string(value.size())).append(" bytes, limit ");
+    out->append(std::to_string(protocol.value_limit));
+  }
+  out->append(") ");
+  if (from > 0) {
+    out->append("...");
+  }
+  append_quoted(value.substr(from, kWithheldShown), /*visible=*/true, out);
+  if (value.size() - from > kWithheldShown) {
+    out->append("...");
+  }
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
     // CONNECT host:port, empty, another scheme: ERR, unless the program
     // answers tunnels.
     if (tunnels == nullptr) {
+      // No chain runs: `scratch` must not pass an earlier line's rewrite
+      // off as this one's.
+      scratch->rewrite.changed = false;
       return answer;
     }
     decides = tunnels;
@@ -97,6 +140,8 @@
     redirect = rewrite.changed;
   }
   answer.rule = rewrite.rule;
+  // ERR for an unchanged URL and for a reply with a NUL byte; such a reply
+  // stays in `scratch`, where append_withheld finds it.
   if (!rewrite.changed || rewrite.reply.find('\0') != std::string::npos) {
     return answer;
   }
@@ -114,6 +159,8 @@
   if (answer.value.size() > protocol.value_limit) {
     answer.over_limit = !protocol.over_limit_key.empty();
     answer.ok = answer.over_limit;
+    // Only the answer's view is cleared: the value stays in `scratch` for
+    // append_withheld.
     if (!answer.ok) {
       answer.value = {};
     }
@@ -196,6 +243,8 @@
       note.append(options.program).append(": request ");
       append_quoted(line, /*visible=*/true, &note);
       note.append(" rule ").append(answer.rule.empty() ? std::string_view("-") : answer.rule);
+      // A rule named next to an ERR may have done its work: say so.
+      append_withheld(protocol, answer, scratch.rewrite, &note);
       note.append(" reply ").append(reply).push_back('\n');
     }
     // Write before any read that could wait, so no reply is held back from
